The by-ear test of the pitch identification never answers a question on the second key of a C. C3, C4 and C5 each have two keys, and a click on the second one should count as that note: right when that C was asked, and wrong when another C was asked. If the program stopped honouring those keys, this test would not notice. Please cover right and wrong answers on second keys in the real program. Check the answer sound, the stored count of each note and the day's hits and misses. The existing checks must keep their strength.

The gap is in what the fixture switches on. At the end of `SetUp` every position of `selection.excluded` is set to 1, and then only the entries of `kSwitchedOn` are cleared. That array holds 15, 22, 31, 36 and 41, which its comment names as C3, G3, E4, A4 and D5. They are five first keys, and C3 is the only C among them. So C4 and C5 are never asked, and no second key is ever switched on.

The second keys are the edge case of this keyboard. Button numbers 3 to 51 are the notes themselves, while 52, 53 and 54 are further buttons for C3, C4 and C5, each closing the row below the one that its C opens. For every other key the button number equals the note number, so a program that mixed up the two would still treat all those keys correctly. Only the three extra buttons can reveal such a mistake.

A mix-up would also look harmless from outside. If button 52 were compared with note 15 as plain numbers, a right answer for C3 would be booked as a miss and the count of C3 would fall to 0. The user would have clicked a key labelled as the note they heard. That deserves a check through the window and the users file, because the translation from button to note happens somewhere between the click and the stored record.

I want a separate test case, and not a branch in the present first test. With the five notes of `kSwitchedOn`, whether a question asks C3 depends on the draw, so a branch would exercise the second key in some runs and not in others. A case that switches on only the Cs has a second key available for whatever it hears, so each run covers the behaviour.

For that the fixture needs a second selection. The block in `SetUp` that reads the record, excludes everything and clears the chosen positions does the right work, but it is tied to `kSwitchedOn` and to zero counts. I move it into `switchOnKeys`, which takes the keys and a map of counts by note. `SetUp` calls it with `kSwitchedOn` and an empty map, which writes the same record as today: the same five positions open and every count 0.

The keys come in as a `std::span<const int32_t>`, because the two lists are arrays of different lengths, five and six entries. This needs the `<span>` header, and the alternative would be a template over the array size for no gain. The position stays key minus 3, so button 54 lands on index 51, the last of the 52 positions in `excluded`. The counts have 49 entries, so they must be given by note and never by a second button, which is why the map's keys are 15, 27 and 39.

I switch on both keys of each C, that is 15, 52, 27, 53, 39 and 54. Switching on the second keys alone would be a different question, namely whether a C is asked when only its extra button is selected. That concerns the choice of the note, while this case concerns the answer. With both keys on, the answer's position is the only unusual thing in the series, so a failure points at one cause.

All three Cs start with a count of 3, and zero would be a weaker start. A wrong answer sets the count of the asked note and that of the answered note back to 0, and a reset from 0 to 0 proves nothing. Starting at 3 also stays well below 7, where a note counts as learned: two right answers bring a note to 5 at most, so the cap never enters the expected values.

Take a series that asks C3, then C4, then C3 again. The first two questions are answered on buttons 52 and 53, so the expected counts become 4 for C3 and 4 for C4, with C5 still at 3. The third is answered on 53 on purpose, so C3 and C4 both go to 0 and C5 keeps its 3. The day's entry must then hold 2 hits and 1 miss. Under the present `SetUp` C4 would not even be among the notes that may be asked.

If the program took 52 for a note of its own, the same series would store a miss at the first question. If it ignored the click, the question would run into its time-out. To tell those failures apart I also record the speaker after each answer and expect the tone at `harness::kDingDongHz` to hold more than half of a stretch's energy, because that sound greets an answer, right or wrong, while a time-out plays the falling sine. The stored counts and the hits and misses then say whether the answer was booked under the right note.

The wrong answer also goes to a second key, not to a neighbouring one. The third question uses the second key of C4 when C3 was heard, and that of C3 in the other two cases, so the answered note always differs from the asked one. This pins the other half of the translation: the answered C has to lose its own count, which only happens if 52 or 53 is turned into 15 or 27 before the counts are updated.

A recording without a clear tone has to fail cleanly. `hearQuestion` gives 0 when it recognises no note, and looking up a second button for that would make no sense. The new case therefore first asserts that the heard note is one of the keys of `expected`, and its message prints the bare number, so a 0 can be read directly without asking for the name of a note that does not exist.

The check of the users file at the end of the first test is exactly what the new case needs, so I move it into `expectStored` and let both tests call it. It still compares all notes from 3 to 51, with 0 for any note that the map lacks. It still requires the training counts to be 0 and at least one used timeline entry, and it compares each used entry with the hits and misses it is given. The only difference is the name of the local pointer to the user's record, since the fixture already has a member function called `record`.

The new case leaves the series as a user would: Quit during the fourth question, the score overview, Return, and the lesson menu, before it closes the window. It would be shorter to close the window straight from the question, but the day's hits and misses are probably stored only when the series ends, so that shortcut could miss them. The screenshots get names of their own, so they do not overwrite those of the first test. The header comment gains a sentence about the two keys, because it describes what this file covers.

@@ -6,8 +6,9 @@
 // it quits. What the users file holds afterwards (the counts of the notes, the
 // day's hits and misses) must follow from what it heard. With the rehear
 // buttons on, the pause after an answer replays either note and holds until
-// Continue. Every flute sample of the data folder is a sine at its note's
-// pitch, so what is heard names the note.
+// Continue. C3, C4 and C5 have two keys each, and an answer on the second one
+// counts for the note as on the first. Every flute sample of the data folder
+// is a sine at its note's pitch, so what is heard names the note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,11 +100,18 @@
         pictures.push_back({512, 512, std::vector<uint8_t>(512 * 512 * 4, 200)});
         ASSERT_TRUE(vm::writeTextureArchive(folder + "images.prod/Images36", pictures));
 
+        switchOnKeys(kSwitchedOn, {});
+    }
+
+    // Stores the selection a series starts with: only the keys (3..54) given
+    // are switched on; the counts go by note (3..51), 0 for a note not given.
+    void switchOnKeys(std::span<const int32_t> keys, const std::map<int32_t, int32_t>& counts) {
         vm::NoteSelectionRecord selection;
         ASSERT_GE(vm::readNoteSelectionRecord(user_, kCategory, selection), 0);
         selection.excluded.fill(1);  // only the notes switched on may be asked
-        for (int32_t note : kSwitchedOn) selection.excluded[static_cast<std::size_t>(note - 3)] = 0;
+        for (int32_t key : keys) selection.excluded[static_cast<std::size_t>(key - 3)] = 0;
         selection.counts.fill(0);
+        for (const auto& [note, count] : counts) selection.counts[static_cast<std::size_t>(note - 3)] = count;
         ASSERT_TRUE(vm::writeNoteSelectionRecord(user_, kCategory, selection));
     }
 
@@ -177,6 +186,31 @@
         return n;
     }
 
+    // What the users file holds after a series: the counts by note (0 for a
+    // note not given), and the series' hits and misses in the day's entry of
+    // the timeline.
+    void expectStored(const std::map<int32_t, int32_t>& counts, int hits, int misses) {
+        vm::readUsersFile();
+        vm::NoteSelectionRecord stored;
+        vm::readNoteSelectionRecord(user_, kCategory, stored);
+        for (int32_t note = 3; note <= 51; ++note) {
+            const auto it = counts.find(note);
+            EXPECT_EQ(stored.counts[static_cast<std::size_t>(note - 3)], it == counts.end() ? 0 : it->second)
+                << pi::noteName(note);
+        }
+        for (int32_t c : stored.trainingCounts) EXPECT_EQ(c, 0);
+        const vm::UserRecord* user = vm::userRecordOf(user_);
+        ASSERT_NE(user, nullptr);
+        bool found = false;
+        for (const vm::TimelineDay& day : user->timeline) {
+            if (day.noteHits[0] == 0 && day.noteMisses[0] == 0) continue;
+            found = true;
+            EXPECT_EQ(day.noteHits[0], hits);
+            EXPECT_EQ(day.noteMisses[0], misses);
+        }
+        EXPECT_TRUE(found) << "no timeline entry";
+    }
+
     void screenshot(const harness::Program& program, const std::string& name) {
         ASSERT_TRUE(program.saveScreenshot(harness::artifactFolder() + "/pitchid-" + name + ".png"));
     }
@@ -189,6 +223,8 @@
     static constexpr int32_t kCategory = kLesson - 2;
     // C3, G3, E4, A4 and D5: far enough apart to be told by ear at once.
     static constexpr std::array<int32_t, 5> kSwitchedOn{15, 22, 31, 36, 41};
+    // C3, C4 and C5, each with its first and its second key.
+    static constexpr std::array<int32_t, 6> kKeysOfTheCs{15, 52, 27, 53, 39, 54};
     static bool switchedOn(int32_t note) { return std::find(kSwitchedOn.begin(), kSwitchedOn.end(), note) != kSwitchedOn.end(); }
     harness::TempDataHome home_;
     int32_t user_ = 0;
@@ -290,26 +326,52 @@
     ASSERT_TRUE(program.closeLikeWindowManager());
     program.waitForExit(60s);
 
-    vm::readUsersFile();
-    vm::NoteSelectionRecord stored;
-    vm::readNoteSelectionRecord(user_, kCategory, stored);
-    for (int32_t note = 3; note <= 51; ++note) {
-        const auto it = expected.find(note);
-        EXPECT_EQ(stored.counts[static_cast<std::size_t>(note - 3)], it == expected.end() ? 0 : it->second)
-            << pi::noteName(note);
-    }
-    for (int32_t c : stored.trainingCounts) EXPECT_EQ(c, 0);
-    // The day's entry of the timeline holds the series' hits and misses.
-    const vm::UserRecord* record = vm::userRecordOf(user_);
-    ASSERT_NE(record, nullptr);
-    bool found = false;
-    for (const vm::TimelineDay& day : record->timeline) {
-        if (day.noteHits[0] == 0 && day.noteMisses[0] == 0) continue;
-        found = true;
-        EXPECT_EQ(day.noteHits[0], hits);
-        EXPECT_EQ(day.noteMisses[0], misses);
-    }
-    EXPECT_TRUE(found) << "no timeline entry";
+    expectStored(expected, hits, misses);
+}
+
+TEST_F(PitchIdentificationByEar, SecondKeysOfTheCsAnswerForTheirNotes) {
+    // Every C starts at 3, so that a right answer and a reset both show.
+    std::map<int32_t, int32_t> expected{{15, 3}, {27, 3}, {39, 3}};  // note -> count
+    ASSERT_NO_FATAL_FAILURE(switchOnKeys(kKeysOfTheCs, expected));
+    harness::Program program(home_.path(), {},
+                             {VELMAROC_PITCH_IDENTIFICATION_PATH, std::to_string(kLesson), std::to_string(user_)});
+    ASSERT_NE(program.findWindow(), 0u) << program.log();
+    goFromOptions(program, false);
+
+    // Two questions answered right on the second key, the third wrong on
+    // purpose on the second key of another C.
+    for (int q = 1; q <= 3; ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_TRUE(waitForQuestion(program, true)) << program.log();
+        const int32_t heard = hearQuestion("second-keys-question" + std::to_string(q));
+        ASSERT_TRUE(expected.contains(heard)) << "heard note " << heard << " (0: none), not a C with two keys";
+        if (q < 3) {
+            clickKey(program, pi::secondButtonOf(heard));
+            ++expected[heard];
+        } else {
+            const int32_t wrong = heard == 15 ? 27 : 15;
+            clickKey(program, pi::secondButtonOf(wrong));
+            expected[heard] = 0;
+            expected[wrong] = 0;
+        }
+        // The ding-dong: the click was taken as an answer, no time-out.
+        EXPECT_GT(bestShare(record("second-keys-answer" + std::to_string(q), 1500ms), harness::kDingDongHz), 0.5);
+        ASSERT_TRUE(waitForQuestion(program, false));
+    }
+
+    // Quit during the fourth question, through the score overview to the menu.
+    ASSERT_TRUE(waitForQuestion(program, true));
+    program.click(834, top(37));
+    ASSERT_TRUE(harness::waitForScreen(program, harness::isScoreOverviewScreen, "pitchid-second-keys-overview"));
+    program.pressKey("Return");
+    EXPECT_TRUE(harness::waitForScreen(
+        program, [](const harness::Image& i) { return harness::countDarkPixels(i, 20, 700, 200, 12) > 30; },
+        "pitchid-second-keys-after-quit"))
+        << "the lesson menu's header";
+    ASSERT_TRUE(program.closeLikeWindowManager());
+    program.waitForExit(60s);
+
+    expectStored(expected, 2, 1);
 }
 
 TEST_F(PitchIdentificationByEar, RehearButtonsReplayEitherNoteAndHoldThePauseUntilContinue) {
